The one-finger gesture tests leave several outcomes open. Nothing checks a lift exactly on the still radius, a lift in the frame the long press falls due, a long press that moves within the radius or lifts beyond it, a swipe that returns to its start or rests, or a cancel before a swipe or during a long press. The still radius is tried only along x, and a swipe finished in one frame only to the left. The second-finger clock check also passes when its report is missing. Please cover these cases, keeping every existing expectation.

The one-finger machine is a table of transitions, and the tests around it pin that table frame by frame. Most of the straightforward paths are there. What is thin is the behaviour at the borders between rows, where two outcomes compete in one frame: tap against long press, tap against swipe, cancel against everything. A regression there would change what a user feels, and the present checks would probably stay green.

One present check is weaker than it reads. The test with a second finger loops over the last frame's reports and compares the elapsed time inside an `if` that looks for a `FingerHeld` of finger 1. If that report stops being raised, the body never runs and the test passes without having compared anything. Counting the matches and expecting exactly one closes this, because each occupied slot goes through the one-finger machine once per frame and a finger that is down gets one `FingerHeld`.

`StillRadiusIsInclusive` has a similar blind spot. It moves the finger to x = 125 and x = 125.01 with y fixed at 100, so both cases lie on one axis and to the right. An implementation that compared each component with 25 separately would give the same answers. The header says the radius is at most `stillRadius` pixels from the start position, which is a distance, so the table needs points off the axis.

Two points settle it. Moving from (100, 100) to (115, 120) is a movement of (15, 20), whose length is exactly 25, so the frame must report only `FingerHeld`. Moving to (118, 118) is (18, 18), about 25.5 pixels, so it must report `FingerSwipeBegan FingerSwiped FingerHeld`, although neither component reaches 25. A component-wise comparison would get the second one wrong. I also add (75, 100), 25 pixels to the left, so that the sign of the movement is covered.

The case type then holds a `Vector2` instead of a single x. One detail matters for the trace: `ToString` prints one decimal, so 125.0 and 125.01 would look identical in a failure message. I therefore put the expected reports next to the position in the trace, which tells those two cases apart.

The single-frame swipe test has one example, a lift at (60, 100), which gives `Left`, a vector of (-40, 0) and a length of 40. I keep that example with its checks and turn the test into a small table with an upward movement and a slanted one. For (30, 40) the length is 50 and the larger component over the length is 0.8, which is below the 0.85 threshold, so the direction must be `Other`. Unlike a purely axial movement, this one has a length that differs from both components. I also check the direction on `FingerSwipeEnded`, which the present lines read only from `FingerSwiped`.

The lift has its own borders. The table says that a touch ended inside the radius is a tap, and inside includes the boundary. A lift at exactly (125, 100) after a touch-down at (100, 100) must therefore give `FingerTapped FingerEnded`, with the start and the lift position both in the report. This is a different row from the one for a finger that stays down, so the existing inclusive check does not protect it.

Time has the same kind of border. A long press needs a frame in which the finger is down and stationary, and the first one that is late enough is frame 16. If the finger lifts in precisely that frame, its phase is `Ended`, so the long press cannot begin and the lift is a tap with an elapsed time of `16 * kDt`. Sixteen calls of `Step` cover frames 0 to 15, and the lift is fed before the next one. The frame length is exact in binary, so there is no rounding to worry about at the threshold.

Once a long press is running, two rows matter. Movement up to the radius keeps it alive, so a move to (125, 100) gives `FingerLongPressed FingerHeld`. The row that sends the finger back to `New` requires it to be down, so a lift at (200, 100) takes the end row and gives `FingerLongPressEnded FingerEnded`, with no swipe. One test can state both, since the two frames follow each other naturally.

Several of these tests have to reach a running long press first. `LongPressMovedAwayStartsOver` does that by stepping 17 frames and explaining the number in a comment, but it throws away what those frames report. I prefer a helper on `OneFingerTest` that touches down, steps 16 frames and checks that the next one really begins the long press. If the timing changes, the failure then points at the setup and not at a confusing later frame. A second small helper compares start and current position for a report kind. Both belong in this class and not in the shared fixture, because the number 16 rests on the settings this file describes.

That same test can also say more at its end. It checks only that the swipe starts at (130, 100). With the lift at (170, 100), the end report should also carry that position and the vector (40, 0), which shows that nothing of the first stretch from (100, 100) leaks into the new measurement.

A swipe has no way back to a tap. If the finger goes to (200, 100), returns to (100, 100) and lifts, the reports must still be `FingerSwipeEnded FingerEnded`. The end report measures from touch-down to lift, so its vector is zero, its length is 0 and its direction is `Other`, in line with what `GetSwipeDirection` gives for no movement. In the same way a swiping finger that comes to rest must not start a long press, because that row leaves only from the touching state. I let it rest through frame 19, beyond frame 16, and expect `FingerSwiped FingerHeld` each time, with a zero vector in the last frame.

Cancellation is tested only during a swipe today. The cancel row applies from any state and comes before the tap and swipe rows, so a touch cancelled at (100, 100) must not tap, and one cancelled at (200, 100) must not swipe, although it is outside the radius. Both give `FingerCanceled FingerEnded` and then a silent frame. A long press cancelled in frame 17 gives the same pair without `FingerLongPressEnded`, and its `FingerEnded` carries `17 * kDt`.

I considered changing the radius or the long press time in the tests to reach the borders faster, but the defaults already put them on round values, and the comments in this file reason with those numbers. I also avoid expectations that depend on how the platform counts quick taps: where a table reuses finger 1, the later lifts of the inclusive test stay unchecked, as they are now, since they may read as taps or double taps. Everything else rests on the documented transitions, so the engine itself should need no change.

@@ -12,7 +12,24 @@
 
 // The numbers in these tests rest on a still radius of 25 pixels, a long press time of 1 second
 // and frames of 1/16 second.
-class OneFingerTest : public GestureTest {};
+class OneFingerTest : public GestureTest {
+ protected:
+  // Touches down at (x, y) and stays still. The touch-down is frame 0, so the step after the first
+  // sixteen is frame 16, in which the long press begins.
+  void BeginLongPress(int id, float x, float y) {
+    Down(id, x, y)();
+    Steps(16);
+    EXPECT_EQ(Step(), "FingerLongPressBegan FingerLongPressed FingerHeld");
+  }
+
+  // Checks where the last frame's report of `kind` says the finger started and where it is.
+  void ExpectPath(Kind kind, Vector2 start, Vector2 position) {
+    SCOPED_TRACE(NameOf(kind));
+    const GestureInfo& info = Last(kind);
+    EXPECT_EQ(info.startPosition, start);
+    EXPECT_EQ(info.position, position);
+  }
+};
 
 TEST_F(OneFingerTest, QuickTap) {
   ExpectFrames({
@@ -34,6 +51,24 @@
       {Down(1, 100, 100), "FingerBegan FingerHeld"},
       {Up(1), "FingerDoubleTapped FingerEnded"},
   });
+}
+
+// A lift exactly on the still radius is still inside it.
+TEST_F(OneFingerTest, LiftingOnTheRadiusIsATap) {
+  Down(1, 100, 100)();
+  Step();
+  Set(1, TouchPhase::Ended, 125, 100)();
+  EXPECT_EQ(Step(), "FingerTapped FingerEnded");
+  ExpectPath(Kind::FingerTapped, {100, 100}, {125, 100});
+}
+
+// The lift comes in frame 16, the first in which the long press could begin, and wins.
+TEST_F(OneFingerTest, LiftingWhenTheLongPressIsDueIsATap) {
+  Down(1, 100, 100)();
+  Steps(16);
+  Up(1)();
+  EXPECT_EQ(Step(), "FingerTapped FingerEnded");
+  EXPECT_FLOAT_EQ(Last(Kind::FingerTapped).actionTime, 16 * kDt);
 }
 
 TEST_F(OneFingerTest, ReportFieldsOfATap) {
@@ -72,6 +107,17 @@
   EXPECT_FLOAT_EQ(Last(Kind::FingerLongPressEnded).actionTime, 18 * kDt);
 }
 
+// Once begun, a long press goes on through movement up to the radius, and a lift beyond the radius
+// ends it without a swipe.
+TEST_F(OneFingerTest, LongPressMovesInsideTheRadiusAndLiftsOutside) {
+  BeginLongPress(1, 100, 100);
+  ExpectFrames({
+      {Move(1, 125, 100), "FingerLongPressed FingerHeld"},
+      {Set(1, TouchPhase::Ended, 200, 100), "FingerLongPressEnded FingerEnded"},
+  });
+  ExpectPath(Kind::FingerLongPressEnded, {100, 100}, {200, 100});
+}
+
 TEST_F(OneFingerTest, AFingerMovingInsideTheRadiusNeverLongPresses) {
   Down(1, 100, 100)();
   Step();
@@ -87,10 +133,7 @@
 }
 
 TEST_F(OneFingerTest, LongPressMovedAwayStartsOver) {
-  Down(1, 100, 100)();
-  // The first step is the touch-down, frame 0, so the seventeenth is frame 16, in which the long
-  // press begins.
-  Steps(17);
+  BeginLongPress(1, 100, 100);
   // Moving 30 pixels breaks the 25-pixel radius and ends the press without a swipe. The finger
   // then begins again from (130, 100), and the next 40 pixels count as a swipe from there.
   ExpectFrames({
@@ -99,7 +142,8 @@
       {Move(1, 170, 100), "FingerSwipeBegan FingerSwiped FingerHeld"},
       {Up(1), "FingerSwipeEnded FingerEnded"},
   });
-  EXPECT_EQ(Last(Kind::FingerSwipeEnded).startPosition, Vector2(130, 100));
+  ExpectPath(Kind::FingerSwipeEnded, {130, 100}, {170, 100});
+  EXPECT_EQ(Last(Kind::FingerSwipeEnded).swipeVector, Vector2(40, 0));
 }
 
 TEST_F(OneFingerTest, SwipeWithDirectionLengthAndVector) {
@@ -116,6 +160,30 @@
   EXPECT_EQ(ended.swipe, SwipeDirection::Up);
   EXPECT_FLOAT_EQ(ended.swipeLength, 200.0f);
   EXPECT_EQ(ended.swipeVector, Vector2(0, 200));
+}
+
+// Coming back inside the radius does not turn the swipe into a tap; it ends with no movement.
+TEST_F(OneFingerTest, SwipeBackToTheStartStaysASwipe) {
+  ExpectFrames({
+      {Down(1, 100, 100), "FingerBegan FingerHeld"},
+      {Move(1, 200, 100), "FingerSwipeBegan FingerSwiped FingerHeld"},
+      {Move(1, 100, 100), "FingerSwiped FingerHeld"},
+      {Up(1), "FingerSwipeEnded FingerEnded"},
+  });
+  const GestureInfo& ended = Last(Kind::FingerSwipeEnded);
+  EXPECT_EQ(ended.swipe, SwipeDirection::Other);
+  EXPECT_EQ(ended.swipeLength, 0.0f);
+  EXPECT_EQ(ended.swipeVector, Vector2(0, 0));
+}
+
+TEST_F(OneFingerTest, ASwipingFingerAtRestNeverLongPresses) {
+  Down(1, 100, 100)();
+  Step();
+  Move(1, 200, 100)();
+  Step();
+  // Frame 16 reaches the long press time; the swipe goes on past it.
+  for (int frame = 2; frame < 20; ++frame) EXPECT_EQ(Step(), "FingerSwiped FingerHeld") << "frame " << frame;
+  EXPECT_EQ(Last(Kind::FingerSwiped).swipeVector, Vector2(0, 0));
 }
 
 TEST_F(OneFingerTest, PerFrameReportsCarryTheFrameMovement) {
@@ -139,15 +207,23 @@
 
 TEST_F(OneFingerTest, StillRadiusIsInclusive) {
   struct Case {
-    float x;
+    Vector2 position;
     const char* reports;
   };
-  for (const Case& c :
-       {Case{125.0f, "FingerHeld"}, Case{125.01f, "FingerSwipeBegan FingerSwiped FingerHeld"}}) {
-    SCOPED_TRACE(c.x);
+  const char* const still = "FingerHeld";
+  const char* const swipe = "FingerSwipeBegan FingerSwiped FingerHeld";
+  // The radius is a distance, not a box: (15, 20) is 25 pixels long and inside, while (18, 18) is
+  // about 25.5 pixels long and outside, although neither component reaches 25.
+  const Case cases[] = {
+      {{125.0f, 100}, still}, {{125.01f, 100}, swipe}, {{75, 100}, still},
+      {{115, 120}, still},    {{118, 118}, swipe},
+  };
+  for (const Case& c : cases) {
+    // The position prints with one decimal; the reports tell 125.0 and 125.01 apart.
+    SCOPED_TRACE(c.position.ToString() + " " + c.reports);
     Down(1, 100, 100)();
     Step();
-    Move(1, c.x, 100)();
+    Move(1, c.position.x, c.position.y)();
     EXPECT_EQ(Step(), c.reports);
     // The lift and one more frame empty the slot, so the next case can use finger 1 again as a new
     // touch.
@@ -157,15 +233,30 @@
 }
 
 TEST_F(OneFingerTest, LiftingAsItLeavesTheRadiusReportsTheWholeSwipe) {
-  Down(1, 100, 100)();
-  Step();
-  // The finger leaves the radius and lifts in one frame, so the swipe has to begin, report and end
-  // within that frame; no FingerHeld follows.
-  Set(1, TouchPhase::Ended, 60, 100)();
-  EXPECT_EQ(Step(), "FingerSwipeBegan FingerSwiped FingerSwipeEnded FingerEnded");
-  EXPECT_EQ(Last(Kind::FingerSwiped).swipe, SwipeDirection::Left);
-  EXPECT_EQ(Last(Kind::FingerSwipeEnded).swipeVector, Vector2(-40, 0));
-  EXPECT_FLOAT_EQ(Last(Kind::FingerSwipeEnded).swipeLength, 40.0f);
+  struct Case {
+    Vector2 movement;
+    SwipeDirection direction;
+    float length;
+  };
+  const Case cases[] = {
+      {{-40, 0}, SwipeDirection::Left, 40.0f},
+      {{0, 40}, SwipeDirection::Up, 40.0f},
+      {{30, 40}, SwipeDirection::Other, 50.0f},  // 40 / 50 = 0.8, short of 0.85
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movement.ToString());
+    Down(1, 100, 100)();
+    Step();
+    // The finger leaves the radius and lifts in one frame, so the swipe has to begin, report and
+    // end within that frame; no FingerHeld follows.
+    Set(1, TouchPhase::Ended, 100 + c.movement.x, 100 + c.movement.y)();
+    EXPECT_EQ(Step(), "FingerSwipeBegan FingerSwiped FingerSwipeEnded FingerEnded");
+    EXPECT_EQ(Last(Kind::FingerSwiped).swipe, c.direction);
+    EXPECT_EQ(Last(Kind::FingerSwipeEnded).swipe, c.direction);
+    EXPECT_EQ(Last(Kind::FingerSwipeEnded).swipeVector, c.movement);
+    EXPECT_FLOAT_EQ(Last(Kind::FingerSwipeEnded).swipeLength, c.length);
+    EXPECT_EQ(Step(), "");
+  }
 }
 
 TEST_F(OneFingerTest, CancelWhileSwipingEndsWithoutSwipeEnd) {
@@ -178,6 +269,25 @@
   EXPECT_EQ(Last(Kind::FingerCanceled).actionTime, 0.0f);
   EXPECT_FLOAT_EQ(Last(Kind::FingerEnded).actionTime, 2 * kDt);
   EXPECT_EQ(Step(), "");
+}
+
+// Cancelled at rest there is no tap, and cancelled outside the radius there is no swipe.
+TEST_F(OneFingerTest, CancelBeforeASwipeIsNeitherTapNorSwipe) {
+  for (float x : {100.0f, 200.0f}) {
+    SCOPED_TRACE(x);
+    Down(1, 100, 100)();
+    Step();
+    Set(1, TouchPhase::Canceled, x, 100)();
+    EXPECT_EQ(Step(), "FingerCanceled FingerEnded");
+    EXPECT_EQ(Step(), "");
+  }
+}
+
+TEST_F(OneFingerTest, CancelWhileLongPressingEndsWithoutLongPressEnd) {
+  BeginLongPress(1, 100, 100);
+  Set(1, TouchPhase::Canceled, 100, 100)();
+  EXPECT_EQ(Step(), "FingerCanceled FingerEnded");
+  EXPECT_FLOAT_EQ(Last(Kind::FingerEnded).actionTime, 17 * kDt);
 }
 
 TEST_F(OneFingerTest, SwipeDirections) {
@@ -210,11 +320,15 @@
   Step();
   Step();
   // Finger 1's clock restarted when finger 2 touched down a frame ago.
+  int held = 0;
   for (const Report& r : last) {
     if (r.kind == Kind::FingerHeld && r.info->fingerIndex == 1) {
+      ++held;
       EXPECT_FLOAT_EQ(r.info->actionTime, kDt);
     }
   }
+  // Without the report the loop above would check nothing.
+  EXPECT_EQ(held, 1);
 }
 
 }  // namespace
